When a set has both an AFS and an EFS image and both are too damaged to mend without loss, `repair` stops at the AFS image. The EFS losses are neither listed nor mentioned. A user who accepts the AFS losses and runs again with `--lossy` then also loses EFS files without having been warned. Damage that stops the repair of one image should not hide what the repair would do to the other. The losses of both should be listed first, and the refusal should name both images. A refusal for a single image should read as it does today.

`repair` goes through the two image kinds in a fixed order, AFS and then EFS, and calls `repair_image` for each image that the set has. Inside `repair_image`, `list_losses` tells what would go, and without `lossy` the function then refuses if files would be lost or the salvage is in doubt. That refusal is a `failure`, and the loop in `repair` has no handler for it. The first refusal therefore ends the whole verb, and the EFS image is not looked at when AFS is the one that refuses.

This matters because `given.lossy` is one flag for both images. The opening comment promises that a lossy repair needs the user's word and that what goes is listed. With two damaged images, the user has seen only one list when giving that word. The next run passes `lossy` to both calls, and the damaged EFS files are handed to `done.touch`, so the later check of unintended changes probably has no objection to them either.

Take a set with `yfs.bin`, where 2 files are damaged and 5 are sound, and `efs.bin`, where 1 is damaged and 3 are sound, with no doubt about either. Today the message is "yfs.bin: a repair would lose the 2 files listed above and keep 5", and `efs.bin` does not appear. With `--lossy`, both images are built anew and the EFS file is gone. With the new loop, the first run lists both sets of losses, and its message continues with "; efs.bin: a repair would lose the 1 file listed above and keep 3".

The smallest sound fix is to catch the failure in the loop, keep it, and go on to the other image. Once both have been looked at, `repair` throws one failure for everything that was refused. I considered splitting `repair_image` into an examining half and an acting half, so that nothing is rebuilt once a refusal is certain. That would move a good deal of working code only to save some work in memory. A thrown failure already leaves the disk alone, because saving happens after the edit has returned. Even today an AFS image may already be changed in memory when the EFS image refuses.

Not every failure may be held back. An interruption by a signal, or an output that can't be written, is a `failure` too, and carrying on after one of those would be wrong. So only `volume_damaged` and `efs_damaged` are collected, and anything else is rethrown at once. A `volume_full` from `rebuild_image` also passes straight through, as it does now. The two collected ids also cover the case where nothing can be saved from an image, so an AFS image beyond help no longer keeps the EFS losses from being listed.

The combined failure needs one id, and I take that of the first refused image. For two damaged images this is the id that scripts get today. Messages are joined with "; ", as `repair` already joins its reports of success. Two lossy refusals carry the same hint, so a hint is added only if it isn't there yet. If one image needs `mkfs` and the other `--lossy`, both hints appear in the order of the messages. With a single refusal the joined text is that one message and that one hint, so its wording stays the same.

A refusal also has to win over success. If AFS can be mended and EFS is refused, `told` has an entry, but the throw comes before `told` is used, so `repair` still fails as a whole. The reverse order is new: AFS is refused, and EFS may then be mended or rebuilt in memory. That result is dropped with the session, since the failure follows.

A test should damage a file in each image, run `repair` without `--lossy`, and expect both image names in the error, the hint once, and unchanged files on disk. A second test should damage only one image and compare the message with today's. A third should pair an AFS image from which nothing can be saved with a damaged EFS image, and expect both hints.

@@ -1,5 +1,6 @@
 // repair: what a writable mount and idle work mend, they mend. Where that isn't enough, the image is built anew from
-// the files that can be read. That loses nothing if all can; else it needs the user's word, and what goes is listed.
+// the files that can be read. That loses nothing if all can; else it needs the user's word, and what goes is listed,
+// of both images before the repair is refused: the word counts for both.
 #include "inspect/efs_picture.h"
 #include "inspect/picture.h"
 #include "tool/edits.h"
@@ -75,6 +76,7 @@
                       fmt::format("{}: nothing tells which files there are, so nothing can be saved", image.name()),
                       fmt::format("'yfs mkfs {}' makes a new one", to_string(kind)));
     }
+    // Before the refusal, which 'repair' holds back until it has looked at the other image too.
     list_losses(set, image, kind, *saved);
     if (!lossy && !(certain && saved->damaged.empty())) {
         const std::string what =
@@ -91,17 +93,44 @@
     return fmt::format("{}: built anew with {}", image.name(), count_of(saved->sound.size(), "file"));
 }
 
+// What stops the repair of one image and tells nothing about the other.
+bool is_damage(fault which)
+{
+    return which == fault::volume_damaged || which == fault::efs_damaged;
+}
+
+// One failure for all images that were refused, with the id of the first. A hint that they share stands there once.
+failure all_of(const std::vector<failure>& refused)
+{
+    std::vector<std::string> messages;
+    std::vector<std::string> hints;
+    for (const failure& one : refused) {
+        messages.emplace_back(one.what());
+        if (!one.hint().empty() && std::find(hints.begin(), hints.end(), one.hint()) == hints.end())
+            hints.push_back(one.hint());
+    }
+    return failure(refused.front().which(), fmt::format("{}", fmt::join(messages, "; ")),
+                   fmt::format("{}", fmt::join(hints, "; ")));
+}
+
 } // namespace
 
 std::string repair(session& set, const options& given, changes& done)
 {
     std::vector<std::string> told;
+    std::vector<failure> refused;
     for (const image_kind kind : {image_kind::afs, image_kind::efs}) {
-        if (auto& image = set.image(kind)) {
+        auto& image = set.image(kind);
+        if (!image) continue;
+        try {
             std::string what = repair_image(set, *image, kind, given.lossy, done);
             if (!what.empty()) told.push_back(std::move(what));
+        } catch (const failure& error) {
+            if (!is_damage(error.which())) throw;
+            refused.push_back(error);
         }
     }
+    if (!refused.empty()) throw all_of(refused);
     if (told.empty()) return "clean";
     done.status = exit_status::no;
     return fmt::format("{}", fmt::join(told, "; "));
